The menu tests that use fake programs can miss errors and leave things behind. The system font test empties XDG_CURRENT_DESKTOP and does not put it back, so later tests in the process run with a changed environment. Its check that the display tool starts once can also pass too early, because a wrongly started second program may report a moment later. The web test can end while the fake browser is still writing. Tests should restore the environment exactly, including variables that were unset, give wrong starts a fair time to appear, and finish only after the expected browser runs.

The clearest fault is in the system font test. It calls qputenv("XDG_CURRENT_DESKTOP", "") so that the result does not depend on the desktop of the machine, and nothing near that call puts the old value back. The environment belongs to the process, so the empty value outlives the test. Whatever runs afterwards in the same binary sees a desktop name that the test invented.

FakePath already shows the better habit for PATH: it reads the old value in its constructor and writes it back in its destructor. That restoration has a small gap of its own. qgetenv gives an empty QByteArray for a variable that is not set, so a missing PATH would come back as an empty one. This hardly matters for PATH, but it matters for XDG_CURRENT_DESKTOP, which is often not set at all on a build machine.

I therefore put the save-and-restore logic into one small class, ScopedVariable, and use it for both variables. It notes with qEnvironmentVariableIsSet whether the variable existed, and its destructor calls either qputenv with the old value or qunsetenv. The alternative is a reset of XDG_CURRENT_DESKTOP at the end of the test. That does not work reliably, because a failed QVERIFY or QCOMPARE returns from the function early and would skip the reset. A destructor runs on that way out too.

Take a machine where XDG_CURRENT_DESKTOP is "desk". Today it is "" after systemFontItems, and it stays "". With the scoped object it is "desk" again as soon as the function returns. If the variable is not set beforehand, today it ends up set and empty, whereas the new destructor removes it.

In FakePath the member order still matters. m_dir has to be declared before the member that sets PATH, because the folder's path is the value being set. Destruction runs in the reverse order, so PATH is restored first and the folder is deleted second, which is the order the present destructor gives. The hand-written destructor is then no longer needed.

The second fault is one of timing. The end of the system font test waits until runs("arandr") is at least 1 and then immediately compares it with 1. The program is a separate process, so its note arrives some time after the click. Suppose the cancelled warning wrongly starts the tool as well. The first note makes the count 1, the wait ends, the comparison passes, and the second note raises the count to 2 when nobody looks any more. The present comment even says that the count "could be 2", which admits that the check only sometimes notices the mistake.

I split that into two questions, each asked at the right moment. Directly after the first warning, before the language changes, the test asks whether any run shows up within a fixed time, and none may. With the wrong start from the example, the count rises to 1 during that time and the test fails there, next to the click that caused it. After the confirmed warning the test still waits for the first run, then allows the same time for a surplus one, and keeps the exact comparison with 1.

The waiting goes into a FakePath method, runsBeyond, built on QTest::qWaitFor. It returns true as soon as the count passes the given number and false after the full 500 milliseconds. A plain qWait followed by a comparison would also do, but it would always take the whole time, even when the failure is already certain. No wait can prove that a process will never report, so a very slow machine could still hide a wrong start. The error is only in that direction, though: the extra time cannot make a correct program fail. The price is about one second for the whole test.

The web test has a related problem at its end. It finishes once the arguments file holds QuestionURL[2], but the fake program notes its run after its arguments. The test can therefore return, and the folder can be deleted, while the script still has a line to write. That write then either fails or puts a file into a folder that is being removed, which can leave a temporary folder on the disk.

For this I wait until the browser's run count is at least 2. The home page and the question page are two separate clicks whose different addresses both had to arrive, so two runs are certain by then. I use "at least" on purpose. The purpose of this wait is to let the scripts finish, and the lines here give me no reason to claim more about how often the browser may be started.

The restoration itself deserves a direct check, because a mistake in it would show only as odd behaviour in some other test. A short case uses a scratch variable that nothing else should know. It requires the variable to be missing first, sets it to "outer", sets it to an empty value in an inner scope, and expects "outer" after the inner scope and no variable after the outer one. That covers both branches of the destructor, and it does not depend on what the machine has in its environment.

What the program is expected to do stays the same: the single tool run, the addresses and the enabled items keep their checks. The empty desktop name still takes effect before h->restart(), so the window sees the same environment as before when it looks for the tool. Only the time at which the tests look, and the state they leave behind, are different.

@@ -29,15 +29,39 @@
 
 namespace {
 
+// Sets an environment variable for one scope. The environment belongs to the
+// whole process, so a value left in it would reach the tests that follow.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_oldValue(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    // A variable that was not set is removed again, as an empty value is not the same as none.
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_oldValue);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_oldValue;
+};
+
 // A folder of fake programs that note their arguments in <name>.args, for
 // PATH; nothing else is on PATH while it is in use.
 class FakePath {
 public:
     // Replaces PATH instead of extending it, so a real browser or display tool on the machine
-    // cannot be found. m_dir is declared before m_oldPath and therefore exists by the time its
-    // path is used.
-    FakePath() : m_oldPath(qgetenv("PATH")) { qputenv("PATH", m_dir.path().toLocal8Bit()); }
-    ~FakePath() { qputenv("PATH", m_oldPath); }
+    // cannot be found. m_dir is declared before m_path and therefore exists by the time its path
+    // is used; PATH is put back before the folder is deleted.
+    FakePath() : m_path("PATH", m_dir.path().toLocal8Bit()) {}
     void add(const QString &name)
     {
         QFile f(m_dir.filePath(name));
@@ -67,10 +91,17 @@
         QFile f(m_dir.filePath(name + QStringLiteral(".runs")));
         return f.open(QIODevice::ReadOnly) ? int(f.readAll().count('\n')) : 0;
     }
+    // Whether the program runs more than `count` times. A started program notes its run only some
+    // time later, so a "no" is given after SettleTime milliseconds and a "yes" at once.
+    bool runsBeyond(const QString &name, int count) const
+    {
+        return QTest::qWaitFor([&] { return runs(name) > count; }, SettleTime);
+    }
 
 private:
+    static constexpr int SettleTime = 500;
     QTemporaryDir m_dir;
-    QByteArray m_oldPath;
+    ScopedVariable m_path;
 };
 
 // Every line control, label and check box of the window lies inside its
@@ -629,6 +660,23 @@
         QCOMPARE(h->boxes.value(0).text, QString("Clear all entries?"));
     }
 
+    // What a test puts into the environment is undone at the end of its
+    // scope, whether the variable was set before or not.
+    void environmentIsPutBack()
+    {
+        const char *name = "VX_TST_MENUS_SCRATCH";
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+        {
+            const ScopedVariable outer(name, "outer");
+            {
+                const ScopedVariable inner(name, "");
+                QCOMPARE(qgetenv(name), QByteArray(""));
+            }
+            QCOMPARE(qgetenv(name), QByteArray("outer"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+    }
+
     // The web items with and without a browser; they open the address of
     // the language.
     void webItems()
@@ -659,6 +707,9 @@
         // The arguments file still holds the home address until the second run overwrites it;
         // polling gets past that earlier content.
         QTRY_COMPARE(path.arguments(BrowserProgramName), QuestionURL[2]);
+        // The fake program notes its run after its arguments. Both runs have to be complete before
+        // the folder they write to is deleted.
+        QTRY_VERIFY(path.runs(BrowserProgramName) >= 2);
     }
 
     // The menu and window-title font items: the warning, then the display
@@ -677,7 +728,8 @@
         path.add(QStringLiteral("arandr"));
         // An empty desktop name keeps the result independent of the desktop the tests happen to
         // run on, leaving arandr as the tool to be found.
-        qputenv("XDG_CURRENT_DESKTOP", "");
+        // The old name is back when the test ends, also after a failed check.
+        const ScopedVariable desktop("XDG_CURRENT_DESKTOP", "");
         h->restart();
         QVERIFY(item("NFmenu")->isEnabled());
         QVERIFY(item("NFheaders")->isEnabled());
@@ -693,6 +745,10 @@
         QCOMPARE(h->boxes[0].buttons, mbOKCancel);
         QCOMPARE(h->boxes[0].helpContext, 71252);
 
+        // The cancelled warning starts nothing. This is settled before the next warning, whose own
+        // run could otherwise be taken for a late one of this.
+        QVERIFY(!path.runsBeyond(QStringLiteral("arandr"), 0));
+
         item("NEnglish")->trigger();
         h->answer = mrOk;
         item("NFheaders")->trigger();
@@ -701,11 +757,11 @@
         QCOMPARE(h->boxes.size(), 2);
         QCOMPARE(h->boxes[1].text, QString("This font is a common one for all WINDOWS-applications. One can change it "
                                            "by <Control Panel / Screen>. Do you want to change it now?"));
-        // The tool runs for the confirmed box only, not for the cancelled
-        // one before it.
+        // The confirmed box starts the tool.
         QTRY_VERIFY(path.runs(QStringLiteral("arandr")) >= 1);
-        // After waiting for the first run the count is compared exactly: had the cancelled warning
-        // started the tool as well, it could be 2.
+        // It does so once: a second start would note its run a little later than the first, so it
+        // is given time to show up before the count is compared exactly.
+        QVERIFY(!path.runsBeyond(QStringLiteral("arandr"), 1));
         QCOMPARE(path.runs(QStringLiteral("arandr")), 1);
     }
 
